When the window system takes the mouse away from the back canvas mid-press, the canvas ignores it. wxWidgets asserts, the panel stays lit and the background drag stays armed, so a later press elsewhere can move the window. An interrupted press should end cleanly.

The constructor binds the button, motion, enter, leave and wheel events, but it has no handler for wxEVT_MOUSE_CAPTURE_LOST. CanvasCapture calls CaptureMouse on this canvas, and wxWidgets requires a window that captures the mouse to handle that event. If the event goes unhandled, wxWidgets raises an assertion failure where asserts are on. Where they are off, the loss passes silently and the interrupted press is never finished. In OnMouse, windowDrag_.Release() runs only when input.leftUp is true, so a release that goes to another window, or to the window manager during a window move, leaves the drag as it was.

Take a left press on the background at screen position (100, 100) whose release never reaches the canvas. The pointer later comes back with no button held, the player presses on a panel, and then drags to (400, 300). Today the unpressed motion does nothing to the drag, and the panel press skips Press because onPanel is true. The dragging event then still calls Motion, which probably measures from the old point and moves the window. With the new condition, the unpressed motion makes event.Moving() true, so Release ends the old drag before the panel press arrives.

For the capture loss itself I bind a lambda in the constructor, because a new member function would need a declaration in the header. I do not send a made-up event through BackWinMouse::Handle, since it receives the capture object and could take the mouse again, which a capture-lost handler must not do. RouteMouse(-1, -1, false) is enough: that point lies outside the canvas, so no panel should count as being under the pointer, and the panels' hover states are updated accordingly. A pop-up menu that is open stays open, because the handler does not touch screen_.

Calling Release with no drag in progress should be harmless, because OnMouse already does so on every left release, including after a press on a panel. A motion with the button held is Dragging() and not Moving(), so a drag in progress is not cut short. A test should send a wxMouseCaptureLostEvent to a canvas with a hovered panel, then check that the event is processed and the panel is no longer hovered. A second test should press on the background, send a motion without buttons, press on a panel and drag, and expect the window to stay where it is.

@@ -81,6 +81,16 @@
           wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
           wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &GlBackWin::OnMouse, this);
+    // The window system can take the mouse away in the middle of a press (another window's
+    // grab, a move by the window manager), and no release follows then: the press ends here.
+    // The toolkit asserts when a window that captures the mouse leaves this event unhandled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        windowDrag_.Release();
+        // The pointer belongs to another window now: a point outside the canvas leaves no
+        // panel hovered. The mouse must not be captured again from here.
+        RouteMouse(-1, -1, false);
+        Refresh(false);
+    });
 }
 
 GlBackWin::~GlBackWin()
@@ -327,7 +337,9 @@
         windowDrag_.Press(wxGetMousePosition());
     else if (event.Dragging() && event.LeftIsDown())
         windowDrag_.Motion(wxGetMousePosition());
-    if (input.leftUp)
+    // A motion without any button held tells of a release that went elsewhere: a drag left
+    // over from it must not move the window at a later press.
+    if (input.leftUp || event.Moving())
         windowDrag_.Release();
     if (input.leftDown || input.leftUp || PointerState(*this, app_.GetView(), screen_) != before)
         Refresh(false);
